The fields filter cannot reach into arrays. With "members.id", a record whose "members" is an array loses that array altogether, and "-members.role" drops nothing. Objects with varying member names have a similar gap, because each name must be spelled out. Clients then receive far more data than they need. Let "*" be a path segment that stands for every member of an object or every element of an array, in inclusions and exclusions alike. Kept arrays should retain their element positions, with null where an element has nothing to descend into. Paths without "*" must keep their current results.

The dotted paths of FieldFilter are walked by two recursive helpers, copyPath for inclusions and removePath for exclusions. Both look up one key per level and continue only if the value found there is an object. The comment above removePath says so directly: a path that runs into a non-object, arrays included, changes nothing. The limit is therefore deliberate, but it leaves a client without any way to trim the elements of a list.

Take the record {"name":"x","members":[{"id":1,"role":"a"},{"id":2,"role":"b"}]}. With the filter "members.id", copyPath finds an array under "members", fails the isObject test and returns, so the result is {}. With "-members.role", removePath takes neither branch, and the record comes back whole. The client can have the complete list or no list, but nothing in between.

Objects with variable member names have a related problem. For {"stats":{"solo":{"wins":3,"losses":1},"team":{"wins":5,"losses":2},"rating":40}}, a client that wants only the wins has to write "stats.solo.wins, stats.team.wins" and know the names in advance. Writing "stats.*.wins" today looks for a member literally named "*". It finds none, and the result is {"stats":{}}.

The obvious alternative is to let a plain name pass through arrays silently, so that "members.id" applies to each element. I decide against it, because that changes the answer to a request which already has a defined result. The present comment documents that result, and some test probably relies on it. An explicit "*" is opt-in: a path without it behaves as before.

The cost in compatibility is small but real. Today "*" names a member called "*", and afterwards it stands for all members, that one included. I consider such a member name unlikely in these records. Only a segment that consists of "*" alone is special, so "b*" is still an ordinary name, and no general pattern matching comes in.

The rule for descending belongs in one place, because both directions need it. canEnter accepts an object for any segment and an array only for a wildcard. copyPath and removePath then agree on what a path can reach, and the old treatment of arrays for plain segments follows from the same condition instead of being repeated in each function.

Removal is the simpler direction. At a wildcard that ends the path, every member goes, so "-stats.*" leaves an empty object and "-members.*" leaves an empty array. At a wildcard further up, each member or element is processed by removeInside and put back. Values that cannot be entered come back unchanged, so "-stats.*.wins" leaves "rating" at 40 while "solo" and "team" keep only their losses.

Copying needs more care, because several inclusions are merged into one result. The current code starts from what the target already holds, so that "a.b" followed by "a.c" keeps both members. The same must hold for elements: "members.*.id, members.*.role" should give both members in each element. The second path can only find its matching element if positions in the target equal positions in the source.

That is why copyElements pads the target with nulls to the length of the source before it descends. If it skipped elements that cannot be entered, the later ones would move forward, and a second path would merge into the wrong object. For {"a":[{"id":1},7]} the filter "a.*.id" therefore gives {"a":[{"id":1},null]}. The null also tells the client that something stood there without sending the value.

Padding must not destroy what an earlier inclusion has kept. With "a, a.*.id" the first path copies the whole array, so the target already has full length and no null is appended. The loop then replaces only elements that can be entered, each starting from its existing target value. The 7 stays in place, just as "a, a.b" keeps all of "a" for objects today.

Object members need no placeholder, since they are found by key and not by position. With "stats.*.wins" the new result is {"stats":{"solo":{"wins":3},"team":{"wins":5}}}, and "rating" is left out because a number cannot be entered. This matches the way a plain path already omits a scalar that it would have to pass through. An object that lacks the last member still yields an empty object, as "a.b" does now.

Back to the first record: "members.*.id" gives {"members":[{"id":1},{"id":2}]}, where the present lines give {}. The exclusion "-members.*.role" gives the same list plus the name, where the present lines return the record unchanged. Arrays inside arrays work too, with one "*" per level, because the helpers recurse on values and not just on objects.

The constructor needs no new parsing. Splitting at commas and dots already produces "*" as an ordinary segment, and an exclusion such as "-*.wins" loses only its leading minus. A comment there should say that the expansion happens per record, since the member names are unknown when the filter is built. apply keeps its order, inclusions first and exclusions last, so "members, -members.*.role" works. Its callers pass a record, such as a player's profile, and take back the trimmed object, so they need no change.

A test should pin down both directions for arrays and for objects, two inclusions that merge element by element, and the null for a scalar element. It should also cover a trailing "*" in an exclusion, and "a, a.*.id" with a scalar in the array. Just as important are the unchanged cases: "members.id" on an array still gives {}, "-members.role" still removes nothing, and "a.b" without a "b" still leaves an empty "a".

@@ -2,8 +2,9 @@
  * Holds the plumbing between raw requests and JSON answers. Encoded text becomes ordered pairs,
  * Params looks them up by a linear search, and results are wrapped in an ok or error envelope that
  * Reply::json serialises. FieldFilter trims records by dotted paths, using copyPath to keep and
- * removePath to drop members. Nothing here keeps shared state; the functions work on their
- * arguments and return new values.
+ * removePath to drop members; a "*" in a path stands for all members or array elements at that
+ * level. Nothing here keeps shared state; the functions work on their arguments and return new
+ * values.
  */
 #include "DemoHttp.h"
 
@@ -26,39 +27,116 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-// Qt JSON objects are values, so the nested object is changed as a copy and inserted again on the
-// way back up. A path that is missing or runs into a non-object, arrays included, changes nothing.
-// The path must not be empty.
+// A "*" segment stands for every member of an object or every element of an array. Only a whole
+// segment counts: "a.b*" still names the member "b*".
+bool isWildcard(const QString &segment)
+{
+    return segment == u"*";
+}
+
+// Any segment can lead into an object, but only a wildcard leads into an array: "a.b" finds nothing
+// in an array "a", while "a.*.b" reaches the "b" of its elements.
+bool canEnter(const QJsonValue &value, const QString &segment)
+{
+    return value.isObject() || (value.isArray() && isWildcard(segment));
+}
+
+QJsonValue removeInside(const QJsonValue &value, const QStringList &path, int at);
+
+// Qt JSON objects are values, so the nested value is changed as a copy and inserted again on the
+// way back up. Where a path is missing or runs into a value that it cannot enter, nothing changes.
+// A wildcard at the end of the path drops all members. The path must not be empty.
 QJsonObject removePath(QJsonObject object, const QStringList &path, int at = 0)
 {
+    const bool last = at + 1 == path.size();
+    if (isWildcard(path.at(at))) {
+        if (last)
+            return QJsonObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            object.insert(key, removeInside(object.value(key), path, at + 1));
+        return object;
+    }
     const QString &key = path.at(at);
     if (!object.contains(key))
         return object;
-    if (at + 1 == path.size()) {
+    if (last) {
         object.remove(key);
-    } else if (object.value(key).isObject()) {
-        object.insert(key, removePath(object.value(key).toObject(), path, at + 1));
+    } else {
+        object.insert(key, removeInside(object.value(key), path, at + 1));
     }
     return object;
 }
 
+// The segment at `at` is a wildcard here. At the end of the path it empties the array; otherwise
+// the elements keep their number and order.
+QJsonArray removeFromElements(const QJsonArray &array, const QStringList &path, int at)
+{
+    QJsonArray kept;
+    if (at + 1 == path.size())
+        return kept;
+    for (const QJsonValue element : array)
+        kept.append(removeInside(element, path, at + 1));
+    return kept;
+}
+
+// Applies the rest of the path to a nested value, which comes back unchanged if it cannot be
+// entered.
+QJsonValue removeInside(const QJsonValue &value, const QStringList &path, int at)
+{
+    if (!canEnter(value, path.at(at)))
+        return value;
+    if (value.isObject())
+        return removePath(value.toObject(), path, at);
+    return removeFromElements(value.toArray(), path, at);
+}
+
+QJsonValue copyInside(const QJsonValue &from, const QJsonValue &to, const QStringList &path, int at);
+
+// A wildcard copies along every member of the source. Members that the path cannot enter are left
+// out of the target.
 void copyPath(const QJsonObject &from, QJsonObject &to, const QStringList &path, int at = 0)
 {
-    const QString &key = path.at(at);
-    if (!from.contains(key))
-        return;
-    const QJsonValue value = from.value(key);
-    if (at + 1 == path.size()) {
-        to.insert(key, value);
-        return;
-    }
-    if (!value.isObject())
-        return;
-    // Starts from what is already in the target, so "a.b" followed by "a.c" keeps both members. If
-    // "a" is an object without "b", the result still gets an empty "a".
-    QJsonObject inner = to.value(key).toObject();
-    copyPath(value.toObject(), inner, path, at + 1);
-    to.insert(key, inner);
+    const QString &segment = path.at(at);
+    const QStringList keys = isWildcard(segment) ? from.keys() : QStringList{segment};
+    for (const QString &key : keys) {
+        if (!from.contains(key))
+            continue;
+        const QJsonValue value = from.value(key);
+        if (at + 1 == path.size())
+            to.insert(key, value);
+        else if (canEnter(value, path.at(at + 1)))
+            to.insert(key, copyInside(value, to.value(key), path, at + 1));
+    }
+}
+
+// Positions in the target match those in the source, so that "a.*.b" followed by "a.*.c" merges
+// into the same elements. An element that the path cannot enter is null, unless an earlier path has
+// kept it already.
+QJsonArray copyElements(const QJsonArray &from, QJsonArray to, const QStringList &path, int at)
+{
+    if (at + 1 == path.size())
+        return from;
+    while (to.size() < from.size())
+        to.append(QJsonValue::Null);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QJsonValue element = from.at(i);
+        if (canEnter(element, path.at(at + 1)))
+            to.replace(i, copyInside(element, to.at(i), path, at + 1));
+    }
+    return to;
+}
+
+// Only for values that canEnter accepts. Starts from what is already in the target, so "a.b"
+// followed by "a.c" keeps both members. If "a" is an object without "b", the result still gets an
+// empty "a".
+QJsonValue copyInside(const QJsonValue &from, const QJsonValue &to, const QStringList &path, int at)
+{
+    if (from.isArray())
+        return copyElements(from.toArray(), to.toArray(), path, at);
+    QJsonObject inner = to.toObject();
+    copyPath(from.toObject(), inner, path, at);
+    return inner;
 }
 
 } // namespace
@@ -238,6 +316,8 @@
 
 } // namespace errors
 
+// A "*" segment is stored like any other name. copyPath and removePath expand it for each record,
+// because the members are not known here.
 FieldFilter::FieldFilter(const QString &spec)
 {
     for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
@@ -257,7 +337,8 @@
 }
 
 // Exclusions run last and so win over inclusions: "a, b, -b.c" keeps a, and b without c. With
-// exclusions alone the whole record is the starting point.
+// exclusions alone the whole record is the starting point. Wildcards work in both: "a.*.b" keeps
+// only b in each element or member of a, and "-a.*.b" drops just that b.
 QJsonObject FieldFilter::apply(const QJsonObject &record) const
 {
     QJsonObject result;
